When the desktop keyring refuses a call or is not running, KeyringSecretStore is meant to stop calling it and keep working from memory. Today preload() starts a job for every key at once, so a refusal on the first key does not stop the second from asking too. A secret written during start-up also joins behind all those reads. After the first failure, calls that have not begun should be given up and no longer counted as pending. A written secret should reach the keyring ahead of reads that have not begun.

The rule this store sets itself is that the first job error other than a missing entry sets m_failed, and that no further job starts after that. The rule holds for later calls, because preload() and write() both check m_failed before they create anything. It does not hold for work that is already under way. preload() creates one ReadPasswordJob per key and calls start() on each inside the same loop, so every read has been started before any answer can arrive.

The program preloads two keys at start-up, the content password and the datalog password. Suppose the keyring refuses the first read. Under the present lines both jobs have been started and m_pending is 2. The refusal sets m_failed, and jobDone() lowers m_pending to 1. The second job carries on regardless, and m_pending reaches 0 only when that job finishes too. Depending on the keyring, the user probably faces a second prompt for something they have just declined.

The cause is that jobDone() only decrements the counter. At that point the store knows that the keyring has failed, but it has no work it can withhold, because start() has already been called on everything. QtKeychain may run the jobs in some order of its own, but that does not help, since the store has no means of recalling a job once it is started. The store therefore has to hold back the jobs it has not started yet.

I want the store to have at most one job started at a time, with the others waiting. preload() and write() create their jobs as they do now and count them in m_pending, but they start one only if the store was idle beforehand. Otherwise jobDone() starts the next job when the current one finishes. If m_failed is set by then, jobDone() deletes the waiting jobs and takes them off the count.

The queue needs somewhere to live. A list member would be the obvious choice, but that means changing the class declaration, and the information is almost there already: the store is the parent of every job, and children() keeps the order in which children were added. What is missing is a way to tell a waiting job from one that is running, or from one that has finished and still awaits its automatic deletion. I mark waiting jobs with an object name and clear that name just before start(). Only jobs that were never started can then be picked or deleted.

I considered reparenting each finished job away from the store, so that all remaining children would be unfinished. That changes who owns the job between its finished signal and its deferred deletion, and if the event loop does not turn again at exit, nobody may free it. The object name leaves ownership as it is, so the store's destructor still cleans up any job that remains, whether it was started or not.

Once the store chooses the order, plain arrival order is not the best one. A read only fills the cache, whereas a write is what makes a password survive the run, and main() waits at most 3000 ms for pending jobs when the program ends. So the next job is the oldest waiting job that is not a ReadPasswordJob, and only if there is none does the oldest read go. Deletions count as writes here, because DeletePasswordJob also changes what the keyring holds.

Take two reads A and B from preload(), with A running, and a write to key C that arrives meanwhile. Today all three are started in the order A, B, C. With the queue, m_pending is 3 and only A is started. When A finishes without an error, m_pending drops to 2 and the write to C starts, and B follows it. Two writes to the same key still go in the order they were made, because the search goes from oldest to newest, so the later value is stored last.

For the refused read, the new sequence is shorter. m_pending is 2 after preload(), the first read fails, and jobDone() lowers the count to 1. It then finds one waiting job, subtracts it to reach 0 and deletes it. A finish() that is waiting at that moment can return at its next poll instead of sitting through the second call. The visible consequence is that the second key is never read in that run, even if the keyring would have answered it. That is what the store's stated rule asks for.

Re-entrancy needs care, since a slot connected to loaded() may call write() or preload() from within a finished handler. m_pending still counts the finished job until jobDone() runs, so the store does not look idle and the new job simply waits. jobDone() then picks it up moments later. The same counter therefore serves as the idle test, and I need no separate flag for a running job.

The price of running one job at a time is that a job which never finishes holds up everything behind it. I accept that, because finish() is bounded by its deadline, and a keyring that leaves one call hanging is unlikely to serve the next one. I also considered a timeout per job, but a read may legitimately sit behind an unlock prompt for as long as the user takes, so any limit would be a guess.

The setup shared by both kinds of call, namely automatic deletion, the key and the waiting mark, fits in one small helper, so preload() and write() cannot drift apart on it. The comment at the top of the file has to change as well, because it says that both functions start their jobs and describes the count only in terms of finished handlers. pendingJobs() keeps reporting the same number right after a call as before, though some of those jobs may now be waiting.

A test should pin down that pendingJobs() is 2 right after preloading two keys on an idle store, and that it falls straight to 0 when the first read fails, with keyringWorks() false. A second test should check that finish() still drains a queue of several reads and writes. The order of writes before waiting reads probably needs a keyring under the test's control, so I would check it only where one is available.

@@ -1,19 +1,70 @@
 /*
- * Keeps secrets in a memory cache in front of the keyring. preload() and write() start QtKeychain
- * jobs that the store parents, and each job counts in m_pending until its finished handler calls
- * jobDone(). read() only consults the cache. The first job error other than a missing entry sets
- * m_failed, and after that no further job starts. finish() turns a local event loop until the
- * count reaches zero or the deadline passes.
+ * Keeps secrets in a memory cache in front of the keyring. preload() and write() queue QtKeychain
+ * jobs that the store parents, and the store runs them one at a time, writes before reads. Each
+ * job, waiting or running, counts in m_pending until its finished handler calls jobDone(), which
+ * starts the next one. read() only consults the cache. The first job error other than a missing
+ * entry sets m_failed. jobDone() then drops the waiting jobs, and no further job starts. finish()
+ * turns a local event loop until the count reaches zero or the deadline passes.
  */
 #include "ui/keyringsecretstore.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <qt6keychain/keychain.h>
 
 namespace marlow2 {
+
+namespace {
+
+// Object name of a job that waits for its turn. It tells such a job from the running one and from
+// a finished one that is not deleted yet.
+QString waitingName()
+{
+    return QStringLiteral("waiting");
+}
+
+// Prepares job for key and leaves it waiting until startNextJob() picks it.
+void queueJob(QKeychain::Job *job, const QString &key)
+{
+    job->setAutoDelete(true);
+    job->setKey(key);
+    job->setObjectName(waitingName());
+}
+
+// The jobs of store that were never started, oldest first.
+QList<QKeychain::Job *> waitingJobs(const QObject *store)
+{
+    QList<QKeychain::Job *> jobs;
+    for (QObject *child : store->children()) {
+        auto *job = qobject_cast<QKeychain::Job *>(child);
+        if (job && job->objectName() == waitingName())
+            jobs.append(job);
+    }
+    return jobs;
+}
+
+// Starts the oldest waiting write or deletion, else the oldest waiting read, if there is any.
+void startNextJob(const QObject *store)
+{
+    const QList<QKeychain::Job *> jobs = waitingJobs(store);
+    if (jobs.isEmpty())
+        return;
+    QKeychain::Job *next = jobs.first();
+    for (QKeychain::Job *job : jobs) {
+        if (!qobject_cast<QKeychain::ReadPasswordJob *>(job)) {
+            next = job;
+            break;
+        }
+    }
+    next->setObjectName(QString());
+    next->start();
+}
+
+} // namespace
 
 KeyringSecretStore::KeyringSecretStore(const QString &service, QObject *parent)
     : QObject(parent)
@@ -32,10 +83,10 @@
 {
     if (m_failed)
         return;
+    const bool idle = m_pending == 0;
     for (const QString &key : keys) {
         auto *job = new QKeychain::ReadPasswordJob(m_service, this);
-        job->setAutoDelete(true);
-        job->setKey(key);
+        queueJob(job, key);
         ++m_pending;
         connect(job, &QKeychain::Job::finished, this, [this, key](QKeychain::Job *done) {
             auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(done);
@@ -51,8 +102,10 @@
             }
             jobDone();
         });
-        job->start();
     }
+    // A busy store starts the new jobs from jobDone().
+    if (idle)
+        startNextJob(this);
 }
 
 QString KeyringSecretStore::read(const QString &key)
@@ -78,20 +131,29 @@
         writeJob->setTextData(secret);
         job = writeJob;
     }
-    job->setAutoDelete(true);
-    job->setKey(key);
+    queueJob(job, key);
+    const bool idle = m_pending == 0;
     ++m_pending;
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *done) {
         if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
             m_failed = true;
         jobDone();
     });
-    job->start();
+    if (idle)
+        startNextJob(this);
 }
 
 void KeyringSecretStore::jobDone()
 {
     --m_pending;
+    if (m_failed) {
+        // The keyring is not asked again, so the jobs that still wait are given up.
+        const QList<QKeychain::Job *> dropped = waitingJobs(this);
+        m_pending -= int(dropped.size());
+        qDeleteAll(dropped);
+        return;
+    }
+    startNextJob(this);
 }
 
 void KeyringSecretStore::finish(int timeoutMs)
